The table's record count can go below zero when it is decremented at 0, and incrementing it at the largest 32-bit value overflows. The count should stay within its valid range at both ends, so that a nonsensical number does not reach the stored header.

`IncRecordCount` and `DecRecordCount` change `FHeader.RecordCount` unconditionally and then call `SetHeaderDirty`. The member is a signed 32-bit integer, so both ends of its range matter. A decrement at 0 gives -1, which is no possible number of records. An increment at 2147483647 is signed overflow, which is undefined behaviour and in practice usually wraps to -2147483648. In both cases the header is also marked dirty, so the bad value is probably written to the table file later.

I want each method to check its own limit first and return without touching the header when the step would leave the range. The test has to come before the arithmetic, because checking the result of an overflowing increment is already too late. Raising an engine error is the other option, but both methods return void and are plain counter steps. A caller has probably already stored or deleted the record by then, so an exception could leave its work half done. The engine manager has a `FMaximumNumRecords` setting, but it is 0 until `Initialize` runs, so I take the limit from the integer type through `std::numeric_limits`, which needs the `<limits>` header.

For `DecRecordCount` I test for `<= 0` rather than `== 0`. If a damaged header already holds -3, the present code makes it -4, while the guarded code leaves it at -3. I do not repair such a value here, because a decrement cannot know the true count. An increment from -3 still gives -2, as it does today. Returning early also leaves the dirty flag alone, which fits the rule that the counter setters mark the header only on a change.

A test should pin down that a decrement at 0 leaves 0 and a clean header clean, and that an increment at 2147483647 leaves that value. It should also check the neighbouring steps: 1 goes down to 0, 2147483646 goes up to 2147483647, and both mark the header dirty.

@@ -9,6 +9,7 @@
 #include "engine/core/data_file.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/core/data_header_check.h"
 #include "engine/core/engine_manager.h"
@@ -77,11 +78,18 @@
 }
 
 void TLarderDataFile::IncRecordCount() {
+    // Tested before the step, because overflow of a signed integer is undefined: 2147483647 stays
+    // as it is, and the header is not marked for a count that did not change.
+    if (FHeader.RecordCount == std::numeric_limits<int32_t>::max()) return;
     ++FHeader.RecordCount;
     SetHeaderDirty();
 }
 
 void TLarderDataFile::DecRecordCount() {
+    // A table cannot hold fewer than no records, so 0 stays 0. A negative count from a damaged
+    // header is not lowered further, but it is not repaired here either, because the true count is
+    // unknown.
+    if (FHeader.RecordCount <= 0) return;
     --FHeader.RecordCount;
     SetHeaderDirty();
 }
